A `for` loop that is the last expression of a nested block, such as an inner loop closing an outer loop's body, is emitted as a discarded value instead of as a loop. It should produce the same native loop as a `for` statement, so nested loops keep native code.

`emit_discard_tail` handles a block's last expression when its value is not wanted. It sends `Block` and `If` down the statement path and writes anything else as `let _ = `, followed by `emit_expr_to`. The `Tag::Expr` case of `emit_stmt` makes almost the same choice, but it also tests for `ExprKind::For` and calls `emit_for_stmt`. A `for` in tail position therefore reaches `emit_expr_to`, which probably declines it, because that function writes a value and a loop has none to give. The code around it then loses its native form only because the loop comes last.

Take an outer loop whose body holds only an inner loop, with the parser storing that inner loop as the body's tail. Under the present lines the tail is neither a `Block` nor an `If`, so `out` receives `    let _ = ` and `emit_expr_to` gets the `For`. Under the new lines `emit_for_stmt` writes the inner loop, exactly as it does when the same loop is an expression statement. A tail that is a plain call still becomes `    let _ = ...;`.

I could add only the missing branch, but then two lists of expression forms would still have to agree, and their disagreement is the cause here. With `For` handled in `emit_discard_tail`, its branches match those of the `Tag::Expr` case in both text and arguments, so that case can simply call it. Teaching `emit_expr_to` about loops would be the wrong place, since it takes a const scope and has to return a `NativeTy`. `emit_for_stmt` needs a forward declaration, because a loop body can itself end in a loop. It takes no `in_loop`, so the enclosing flag does not matter to it.

Expression statements keep their output, because the order of the tests makes no difference when an expression has one kind. What callers notice is that some code that probably declines today now gets a native form. A test should pin an inner `for` as the tail of a loop body and of an `if` branch, and compare each with the same loop written as a statement. It should also check that a discarded call still comes out as `let _ =`.

@@ -36,9 +36,13 @@
 // Declared ahead because blocks, their tails and `if` statements emit one another recursively.
 void emit_stmt_block(const syntax::Block& b, Ctx& ctx, Scope& scope, std::string& out, bool in_loop);
 
-// Emits a block's last expression where its value is not wanted. Blocks and `if`s take the
-// statement path, which allows statements and loop control inside them; as a value,
-// `emit_block_to` would decline a block that has statements.
+// Declared ahead as well, because the body of a `for` may end in another `for`.
+void emit_for_stmt(const Expr& e, Ctx& ctx, Scope& scope, std::string& out);
+
+// Emits an expression statement, or a block's last expression where its value is not wanted.
+// Blocks, `if`s and `for`s take the statement path, which allows statements and loop control
+// inside them; as a value, `emit_block_to` would decline a block that has statements. For the
+// rest, `let _ =` drops the value at once, whatever its type.
 void emit_discard_tail(const Expr& tail, Ctx& ctx, Scope& scope, std::string& out, bool in_loop) {
   if (const auto* b = tail.kind.get_if<ExprKind::Block>()) {
     out += "    ";
@@ -46,6 +50,8 @@
     out += "\n";
   } else if (tail.kind.is<ExprKind::If>()) {
     emit_if_stmt(tail, ctx, scope, out, in_loop, "    ");
+  } else if (tail.kind.is<ExprKind::For>()) {
+    emit_for_stmt(tail, ctx, scope, out);
   } else {
     out += "    let _ = ";
     emit_expr_to(out, tail, ctx, scope);
@@ -271,24 +277,7 @@
       out += is_break ? "    break;\n" : "    continue;\n";
       return;
     }
-    case Tag::Expr: {
-      const Expr& e = s.kind.get<StmtKind::Expr>().value;
-      if (e.kind.is<ExprKind::For>()) {
-        emit_for_stmt(e, ctx, scope, out);
-      } else if (const auto* b = e.kind.get_if<ExprKind::Block>()) {
-        out += "    ";
-        emit_stmt_block(*b->value, ctx, scope, out, in_loop);
-        out += "\n";
-      } else if (e.kind.is<ExprKind::If>()) {
-        emit_if_stmt(e, ctx, scope, out, in_loop, "    ");
-      } else {
-        // `let _ =` drops the value at once and accepts an expression of whatever type.
-        out += "    let _ = ";
-        emit_expr_to(out, e, ctx, scope);
-        out += ";\n";
-      }
-      return;
-    }
+    case Tag::Expr: return emit_discard_tail(s.kind.get<StmtKind::Expr>().value, ctx, scope, out, in_loop);
     default: decline("an unsupported statement", s.span);
   }
 }
